`auralyn impedance` writes every tone that gave an impedance, so the edges of a wide sweep, where the fixture may measure poorly, end up in the ZMA, CSV, JSON and plot and have to be trimmed by hand. Please add `--from HZ` and `--to HZ`, each optional and inclusive, limiting the outputs and the printed summary range to those tones. A frequency copied from the ZMA file should select its tone. Limits not above 0 or in the wrong order are usage errors; a range without tones fails before writing. Drive volts and the left-out count still cover the whole sweep.

Today the command goes straight from `addDriveVolts` to `writeOutputs` with `m.curve` as it was measured. Nothing in between lets the user say which tones matter. If a sweep runs from 10 Hz to 20000 Hz and the user only trusts 20 Hz to 5000 Hz, the outputs still hold the outer tones, and `printImpedanceSummary` may name one of them as the largest |Z|. The only remedies are to edit the files afterwards or to play another sweep.

I want two options, `--from` and `--to`, that work independently. Each gets its own `std::optional<double>`, because a missing limit has to mean no limit, and any stand-in number would need explaining. In the help text the defaults read as the sweep's first and last tone, which is what a missing limit amounts to.

The first question is where the two values live. `ImpedanceRequest` is shared: `auralyn measure --impedance` hands its own recording over with the same struct, and it has no use for these limits. I therefore keep them in a small `ToneRange` and let the command bind its options to a local struct that derives from `ImpedanceRequest` and adds the range. `addRequestCommand` is a template over the request type, so it accepts the derived struct as it is. `runImpedanceRequest` keeps its signature and passes an empty range to the shared body, so its callers keep every tone.

The second question is when to cut. Dropping tones from the ratios before `measureImpedance` looks tempting, but it is wrong for two reasons. With `--drive-volts`, the median tone of the drive channel is taken to be the stated voltage, as a voltmeter reads it while the whole sweep plays, so a shortened curve could shift that median and scale the volts wrongly. The compensation recordings also have to hold the same tones as the main one, so they would all need the same cut. Cutting after `addDriveVolts` and before `writeOutputs` avoids both problems, and one cut serves the ZMA, CSV, JSON, plot and summary together.

That order has one consequence to accept: `m.tonesLeftOut` still counts the tones that the measurement dropped anywhere in the sweep, including those outside the range. The curve does not hold the dropped tones, so their number inside the range cannot be read from it. The warning only says that so many tones gave no impedance, which remains true. I put this in the comment on the cutting function, so that nobody takes the count for a count within the range.

The comparison at the ends needs care. With three tones per octave from 20 Hz, the second tone lies at about 25.198421 Hz, and the ZMA file shows it with four decimals as 25.1984. A user who copies that number into `--to` means that tone, yet a plain `p.frequency > *range.to` would drop it, because the tone lies about 0.00002 Hz above the typed value. I allow 0.0001 Hz at either end. This covers the rounding to four decimals and is probably far below the spacing of any real sweep's tones.

Take tones at 20, 25.198421, 31.748021 and 40 Hz. Under the present lines all four are written. With `--to 25.1984` the first two remain and the summary runs from 20 Hz to 25.1984 Hz. With `--from 30` alone the last two remain. With `--from 50` nothing remains; the command then prints that the range holds no tone that gave an impedance, adds that those which did run from 20 Hz to 40 Hz, and returns `kExitFailure` before any output is written.

Bad limits belong with the other command-line mistakes, so they are checked before any file is opened and give `kExitUsage`. The tests are written negated, as in `!(*range.from > 0.0)`, so that NaN is refused as well. `--from 5000 --to 20` is refused because the limits are in the wrong order, while equal limits are allowed, since a single tone is a legitimate choice. The existing `requestProblem` message still comes first when both checks would complain.

Without either option, `keepRange` returns at once and leaves the curve alone, so a plain run behaves as before. The cut itself is an erase with `std::remove_if`, which keeps the ascending order that `front()` and `back()` rely on for the printed range. It needs `<algorithm>`, which the file does not include directly even though the summary code already uses `std::min`.

Tests should pin down that both ends are included, that a frequency copied from the ZMA file keeps its tone, and that either option works alone. They should check exit status 2 for zero, negative and reversed limits, and exit status 1 with no output file for an empty range. One more case should compare the drive volts of a tone with and without a range under `--drive-volts`, because that comparison would catch someone moving the cut ahead of `addDriveVolts`.

@@ -1,6 +1,7 @@
 // auralyn impedance: a driver's (or any load's) impedance per tone from a
 // two-channel recording of the sweep through a sense resistor, as ZMA, CSV,
 // JSON and a plot.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -34,11 +35,22 @@
 
 using impedance::RatioTone;
 
+// The tones the outputs keep, both ends included; an end not given sets no limit.
+struct ToneRange {
+    std::optional<double> from;  // Hz
+    std::optional<double> to;    // Hz
+};
+
+// What this command takes beyond the request it shares with `auralyn measure --impedance`.
+struct ImpedanceCommandRequest : ImpedanceRequest {
+    ToneRange range;
+};
 
 // RECORDING, SWEEP and --sense-resistor are required at parse time. The only cross-option rule
 // CLI11 enforces here is that --drive-volts excludes --calibration. Numeric ranges, the channel
-// pair and the reference resistor's ohms are checked afterwards by requestProblem.
-void addOptions(CLI::App* c, ImpedanceRequest& r) {
+// pair and the reference resistor's ohms are checked afterwards by requestProblem, --from and
+// --to by rangeProblem.
+void addOptions(CLI::App* c, ImpedanceCommandRequest& r) {
     c->add_option("RECORDING", r.recordingPath, "the two-channel recording of the sweep through the sense resistor")
         ->required()
         ->type_name("RECORDING.wav");
@@ -79,6 +91,10 @@
     c->add_option("--csv", r.csvPath, "write one row per tone with the intervals")->type_name("FILE");
     c->add_option("--json", r.jsonPath, "write {\"tones\": [...]} with the intervals")->type_name("FILE");
     c->add_option("--plot", r.plotPath, "write |Z| and phase with their 95 % band as SVG")->type_name("FILE.svg");
+    addShownOption(c, "--from", r.range.from, "leave the tones below this frequency out of the outputs", "HZ",
+                   "the sweep's first tone");
+    addShownOption(c, "--to", r.range.to, "leave the tones above this frequency out of the outputs", "HZ",
+                   "the sweep's last tone");
 }
 
 // A choice the command line got wrong; printed, exit 2.
@@ -100,6 +116,14 @@
             return "--reference-resistor: '" + r.referenceResistor[1] + "' is not a resistance above 0 ohms";
     }
     // An empty string means no problem; callers test it with empty().
+    return {};
+}
+
+// The same for --from and --to. Equal ends are allowed: they ask for a single tone.
+std::string rangeProblem(const ToneRange& range) {
+    if (range.from && !(*range.from > 0.0)) return "--from must be above 0 Hz";
+    if (range.to && !(*range.to > 0.0)) return "--to must be above 0 Hz";
+    if (range.from && range.to && *range.from > *range.to) return "--from must not lie above --to";
     return {};
 }
 
@@ -282,6 +306,23 @@
     return all;
 }
 
+// Cuts the curve to the tones within the range; false (reason printed) when none is left. The
+// measurement's tonesLeftOut is not touched: it counts over the whole sweep.
+bool keepRange(const std::string& path, const ToneRange& range, impedance::ImpedanceCurve& curve) {
+    if (!range.from && !range.to) return true;
+    // A ZMA file rounds frequencies to four decimals; one copied from there still names its tone.
+    constexpr double kSlackHz = 0.0001;
+    const std::string measured = number(curve.front().frequency) + " Hz to " + number(curve.back().frequency) + " Hz";
+    const auto outside = [&range](const impedance::ImpedancePoint& p) {
+        return (range.from && p.frequency < *range.from - kSlackHz) || (range.to && p.frequency > *range.to + kSlackHz);
+    };
+    curve.erase(std::remove_if(curve.begin(), curve.end(), outside), curve.end());
+    if (!curve.empty()) return true;
+    printDiagnostic(path + ": the range asked for holds no tone that gave an impedance; those that did run from " +
+                    measured);
+    return false;
+}
+
 void printImpedanceSummary(const impedance::ImpedanceMeasurement& m) {
     // One pass finds both the largest and the smallest |Z|; front() needs a non-empty curve.
     // Because the comparison is strict, the first of several equal peaks is the one kept.
@@ -300,13 +341,13 @@
                         " tones gave no impedance (a channel without the tone, or a ratio no passive load gives)");
 }
 
-}  // namespace
-
 // The steps run in a fixed order: command-line checks (exit 2), then a check that no output
 // overwrites an input (exit 2), then the sweep parameters, then the main, short and resistor
 // recordings. Each load returns its own status on failure, so later files are not read.
-int runImpedanceRequest(const ImpedanceRequest& r) {
-    if (const std::string problem = requestProblem(r); !problem.empty()) {
+int runInRange(const ImpedanceRequest& r, const ToneRange& range) {
+    std::string problem = requestProblem(r);
+    if (problem.empty()) problem = rangeProblem(range);
+    if (!problem.empty()) {
         printDiagnostic(problem);
         return kExitUsage;
     }
@@ -340,21 +381,28 @@
     }
     // A failure to add the drive volts stops the run before any file is written.
     if (!addDriveVolts(r, m.curve)) return kExitFailure;
+    // The range is cut only now, because --drive-volts refers to the median tone of the whole sweep.
+    if (!keepRange(r.recordingPath, range, m.curve)) return kExitFailure;
     const bool written = writeOutputs(r, m);
     // The summary prints even when a write failed; only the exit status reports the failure.
     printImpedanceSummary(m);
     return written ? kExitSuccess : kExitFailure;
 }
 
-// addRequestCommand owns the ImpedanceRequest in a shared_ptr held by the callback, so the bound
-// options stay valid until the command runs.
+}  // namespace
+
+// A request from elsewhere names no range and keeps every tone.
+int runImpedanceRequest(const ImpedanceRequest& r) { return runInRange(r, ToneRange{}); }
+
+// addRequestCommand owns the ImpedanceCommandRequest in a shared_ptr held by the callback, so the
+// bound options stay valid until the command runs.
 void addImpedanceCommand(CLI::App& app, int& exitCode) {
-    addRequestCommand<ImpedanceRequest>(
+    addRequestCommand<ImpedanceCommandRequest>(
         app, exitCode, "impedance",
         "Measure an impedance (a loudspeaker driver's) from a two-channel recording of the sweep through a sense "
         "resistor: channel 1 across the driver, channel 2 the drive. Writes ZMA (default: the recording's name with "
         ".zma, here), and with --csv and --json each tone's |Z| and phase with their 95 % intervals.",
-        addOptions, runImpedanceRequest);
+        addOptions, [](const ImpedanceCommandRequest& r) { return runInRange(r, r.range); });
 }
 
 }  // namespace auralyn::cli
